When deliverDeferredChanges meets a queued change whose object is already being delivered, that change leaves the queue until the call ends. Dependents running meanwhile can neither cancel it nor avoid queueing it twice. Waiting changes should remain queued, in their place, so that cancelling and duplicate checks see them. A waiting change may go out in the same call if its object's delivery finishes in time.

deliverDeferredChanges takes the first queued change, or the first one of the given object, out of tables->deferred under the lock. Only then does it ask isDelivering about the change's object. A busy change goes into the local list setAside, and addAll appends that list to the queue after the loop. In between, notifyDependents runs dependents with the lock released, and they may call back into the handler. The changes in setAside are then out of reach, because the list is local to this call. cancelDeferredChanges and the duplicate check in queueDeferredChange probably look at tables->deferred alone.

Suppose object X is being delivered and the queue holds message 1 for X, then message 3 for Y. A call with a null object sets X's change aside and delivers Y's. If a dependent of Y now cancels X's deferred changes, the queue has none for X, yet addAll puts message 1 back afterwards and a later call delivers it. If the dependent queues message 1 for X again instead, the loop takes out that second change, finds X busy and sets it aside too, so the queue ends up with message 1 for X twice. When busy changes stay in the queue, the cancel removes X's change, and the repeated request finds it already waiting, so there is still just one.

The busy test therefore belongs in the search. The visitor passes over changes of other objects and changes whose object is being delivered, and it stops at the first one that can go out. It copies that change, and its position goes to removeAt under the same lock. I considered keeping setAside and making it a member that the cancelling code also searches, but that needs a second place for every queue operation to look. Filtering duplicates in addAll would leave the cancel problem unsolved.

The loop still ends when only busy changes remain, because the visitor then never stops and visit answers false. The same answer covers an empty queue and an object with no queued changes. Each round that continues removes one change, so a skipped change cannot keep the loop running by itself. There are two differences in timing and order. Waiting changes no longer move behind other objects' changes when the call names one object. Also, if another thread finishes X's delivery while this loop runs, a later round may deliver X's change instead of leaving it for the next call. The search costs one isDelivering walk per candidate, which should be fine for the short lists these are meant to be.

A test should call deliverDeferredChanges from inside a delivery of X, with changes of X and Y queued, and let Y's dependent cancel X's changes; a later call must then tell X's dependents nothing. A second case should queue X's message again from Y's dependent and expect a single delivery later. The comment at the top of the file speaks of putting changes back, so it has to change as well.

@@ -4,7 +4,7 @@
  * the dependents, the queued changes and the running deliveries. notifyDependents copies the
  * dependents under the lock and calls them with the lock released, while a detach clears entries
  * in the copies of running deliveries. deliverDeferredChanges takes queued changes out one by one
- * and passes them to notifyDependents, putting back those whose object is already being delivered.
+ * and passes them to notifyDependents, leaving queued those whose object is already being delivered.
  */
 #include "base/updatehandler.h"
 
@@ -270,43 +270,32 @@
         if (!identity)
             return kResultFalse;
     }
-    // Changes of objects whose delivery is under way wait for a later call.
-    TLinkedList<DeferedChange> setAside;
     // The lock is taken anew for each change and released before notifyDependents, so changes that
     // dependents queue meanwhile can be met by a later round.
     while (true) {
         DeferedChange change;
-        bool busy;
         {
             FGuard guard(lock);
             TLinkedList<DeferedChange>& deferred = tables->deferred;
-            // The first queued change (of the object).
-            int32 index = identity ? -1 : 0;
-            if (identity) {
-                int32 position = 0;
-                visit(deferred, [&](const DeferedChange& queued) {
-                    if (queued.object == identity)
-                        index = position;
-                    position++;
-                    return index < 0;
-                });
-            }
-            if (index < 0 || index >= deferred.getCount())
+            // The first queued change (of the object) whose object is not being delivered. The
+            // others keep their place in the queue, where dependents called meanwhile can still
+            // cancel them and a repeated request finds them.
+            int32 index = 0;
+            bool found = visit(deferred, [&](const DeferedChange& queued) {
+                bool wanted = !identity || queued.object == identity;
+                if (wanted && !isDelivering(queued.object)) {
+                    change = queued;
+                    return false;
+                }
+                index++;
+                return true;
+            });
+            // Nothing is left, or just changes that wait for a running delivery to end.
+            if (!found)
                 break;
-            change = *deferred.at(index);
             deferred.removeAt(index);
-            busy = isDelivering(change.object);
-        }
-        // A busy change stays out of the queue until the loop ends; put back at once, it would be
-        // found again and keep the loop running.
-        if (busy)
-            setAside.add(change);
-        else
-            notifyDependents(change.object, change.message);
-    }
-    if (!setAside.isEmpty()) {
-        FGuard guard(lock);
-        tables->deferred.addAll(setAside);
+        }
+        notifyDependents(change.object, change.message);
     }
     return kResultOk;
 }
